The break key is tested at one moment only: while the program waits to open its log, before any later result file has been started. Nothing shows what an interrupt does further on, when several result files are already written and the next one is about to be. Please cover the break key at the log and at each result file after the first. Every such run should end with status 255 and no runtime error message, leave the files of the earlier steps complete, and create none of the later ones. The present check that the screen stays empty at the log must remain.

The only break key test today makes `probmain.txt` a FIFO without a reader, so the program blocks when it opens its log. Once `lect0201.res` equals the reference, the test sends the interrupt. It then expects status 255, empty output, a complete `lect0201.res`, and no `lect0201.rez`, `lect0201.rep` or `lect0301.res`. That is a sound test of one early moment, but at that point only one result file exists.

The more interesting promise is the later one. If the key comes when three or four files are finished, those files should still be whole, and nothing beyond the held file should have appeared. A handler that damaged only result files later than `lect0201.res` would pass today's test, because none of those has been written by then. The test also leaves `lect0301.rez` and `lect0302.rez` out of its list of absent files.

The FIFO technique extends naturally to the other files. The log and the result files are opened for writing through the same channel layer, whose fallback only applies when a file cannot be created. A result name that is a FIFO without a reader should therefore stop the program just as the log does. The existing log case already relies on this blocking behaviour, so I am not adding a new assumption about the program.

I considered copying the hand-written body five times, or sending the key after a fixed delay. Copies would repeat what `RunCase` already does: prepare the directory, run the program, check the status, the standard error and the files. A delay would make the result depend on the speed of the machine. Waiting for a file to be complete and blocking the next one gives fixed bounds: the earlier files are done, and the run cannot get past the held one.

`RunCase` does need one correction before it can take these cases. It treats status 0 as the only status without a message and sends every other status to `ExpectEndsWithMessage`. With `c.status` 255 and a run that behaves correctly, the status check passes, but the next check looks for a message built from 255, `Step::None` and operation 0, which the program never prints. With the new condition, `BreakStatus` goes to `ExpectNoMessage` like status 0, while a status such as 101 or 2 still requires its message. The comment on the `step` field has to mention the second exception too.

Two small helpers sit beside `LinkToFullDisk` and `LinkToNowhere`. `HoldAt` makes the FIFO and records a failure if `mkfifo` does not succeed. `WrittenInFull` returns the condition for the key: the named file equals its reference. `RunCase` calls `CompleteRun` before it makes the scratch directory, so the reference is ready before the first poll and no second run starts while the program under test is waiting.

The log case keeps its test name and its strictest check. It becomes a `FaultCase` whose `alsoCheck` still demands that `run.output` is empty, and its list of absent files grows to all five later result files. Going through `RunCase` also means that standard error must be empty, which fits a run where every file can be created. I do not demand an empty screen in the later cases, because by then the stages have probably printed their own lines.

The later cases come from a loop over `kFiles`, which is probably in writing order; the order of the pipeline steps supports that. For `held` equal to 3, the held file is `lect0301.res`. The files before it are `lect0201.res`, `lect0201.rez` and `lect0201.rep`, and the files after it are `lect0301.rez` and `lect0302.rez`. The key is sent when `lect0201.rep` is complete. For `held` equal to 5, the list after it is empty and all five earlier files must be intact. The loop starts at 1, because holding the first file would leave no completed file to wait for.

There is one timing subtlety. The key may arrive before the program reaches the FIFO, for example during the checks between `lect0201.res` and `lect0201.rez`. The expectations hold either way, since the earlier files are finished and the program cannot create anything past the held one. So the comment says that the program gets no further than the held file, not that it is always waiting there. For the same reason I make no claim about the text of the log: whether an interrupt writes out pending log lines is a separate question that still has to be checked.

Each later case also confirms that the held name is still a FIFO afterwards, so a program that replaced it with an ordinary file would be noticed. Nothing in these cases reads the FIFO itself, which matters because that could block the test. The description at the top of the file now says where the break key is tried.

@@ -1,8 +1,9 @@
 // Fault runs of the real program in temporary directories: files that cannot
 // be created, a full disk, missing and damaged inputs, a product that
-// overflows, a bad token, an index out of its table and the break key. Each
-// run is judged by its exit status, its message and the files that the steps
-// before the failure completed.
+// overflows, a bad token, an index out of its table, and the break key at the
+// log and at each result file after the first. Each run is judged by its exit
+// status, its message and the files that the steps before the failure
+// completed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,6 +44,8 @@
 // The pipeline's steps and the operation codes of the message's location.
 using Step = PipelineStep;
 constexpr int OpenRead = 1, Reopen = 3, Write = 5, ReadRealOp = 7, FloatingPoint = 0xB, IndexCheck = 0xC;
+// The exit status after the break key, which comes without a message.
+constexpr int BreakStatus = 255;
 
 std::string Message(int number, PipelineStep step, int operation) {
   char text[64];
@@ -150,7 +153,7 @@
   const char* name;
   std::function<void()> prepare;  // in the run's directory
   int status;
-  PipelineStep step;  // with operation: the location of the message (status 0: none)
+  PipelineStep step;  // with operation: the location of the message (status 0 or BreakStatus: none)
   int operation;
   std::vector<const char*> complete;
   std::vector<const char*> absent;
@@ -165,7 +168,7 @@
   c.prepare();
   ProgramOutcome run = RunProgram(scratch.path(), settings);
   EXPECT_EQ(run.status, c.status) << run.output;
-  if (c.status == 0) {
+  if (c.status == 0 || c.status == BreakStatus) {
     ExpectNoMessage(run);
   } else {
     ExpectEndsWithMessage(run, Message(c.status, c.step, c.operation));
@@ -197,6 +200,14 @@
 // A link into a folder that does not exist: the file can neither be created
 // nor found for reading.
 void LinkToNowhere(const char* name) { fs::create_symlink("/nonexistent-folder/file", name); }
+// A FIFO without a reader: the program gets no further than the step that
+// opens the file for writing.
+void HoldAt(const char* name) { EXPECT_EQ(mkfifo(name, 0666), 0) << name; }
+
+// A condition for the break key: the program has written the whole file.
+std::function<bool()> WrittenInFull(const char* name) {
+  return [name] { return ReadWholeFile(name) == ReferenceFile(name); };
+}
 
 TEST(FullDisk, AtEachResultFileAndAtTheLogEndsWithAFailedWrite) {
   // /dev/full is a device: its output is written out at every line end, so
@@ -574,16 +585,38 @@
 }
 
 TEST(BreakKey, InMidRunEndsWithStatus255AndNoMessage) {
-  // A log that is a FIFO without a reader holds the program at step 5; the
-  // key comes once the table of step 3 is complete, long after the handlers.
-  CompleteRun();
-  ScratchDirectory scratch;
-  ASSERT_EQ(mkfifo("probmain.txt", 0666), 0);
-  auto tableComplete = [] { return ReadWholeFile("lect0201.res") == ReferenceFile("lect0201.res"); };
-  ProgramOutcome run = RunProgram(scratch.path(), RunSettings{false, tableComplete});
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.output, "");
-  ExpectFilesOfEarlierSteps({"lect0201.res"}, {"lect0201.rez", "lect0201.rep", "lect0301.res"});
+  // The log holds the program at step 5; the key comes once the table of
+  // step 3 is complete, long after the handlers.
+  const FaultCase atTheLog = {"probmain.txt",
+                              [] { HoldAt("probmain.txt"); },
+                              BreakStatus,
+                              Step::None,
+                              0,
+                              {"lect0201.res"},
+                              {"lect0201.rez", "lect0201.rep", "lect0301.res", "lect0301.rez", "lect0302.rez"},
+                              "",
+                              [](const ProgramOutcome& run) { EXPECT_EQ(run.output, ""); }};
+  RunCase(atTheLog, RunSettings{false, WrittenInFull("lect0201.res")});
+}
+
+TEST(BreakKey, AtEachLaterResultFileLeavesTheFilesBeforeItComplete) {
+  // The key comes once the file before the held one is complete: the program
+  // is then on its way to the held file or waits there, and never passes it.
+  for (int held = 1; held < kFileCount; ++held) {
+    const char* name = kFiles[held];
+    const std::vector<const char*> before(kFiles, kFiles + held);
+    const std::vector<const char*> after(kFiles + held + 1, kFiles + kFileCount);
+    const FaultCase c = {name,
+                         [name] { HoldAt(name); },
+                         BreakStatus,
+                         Step::None,
+                         0,
+                         before,
+                         after,
+                         "",
+                         [name](const ProgramOutcome&) { EXPECT_TRUE(fs::is_fifo(name)) << name << " was replaced"; }};
+    RunCase(c, RunSettings{false, WrittenInFull(before.back())});
+  }
 }
 
 }  // namespace
